The GIF tests repeat their own plumbing. Three places build a 20 by 10 GIF, declare an image and decode into it, both tests start the back ends themselves, and two places work out a pixel's byte offset by hand in different forms. The function that writes the GIF also packs the image codes bit by bit in the middle of its block writing. Please tidy this so that shared steps are stated once and the test bodies show mainly what they check. Test names, generated bytes, checks and their failure context must stay the same.

The two tests in this suite are about pixels, but much of their text is preparation. Each starts with HtBackendsInitialize(), then calls gifBytes with 20 and 10, declares a core::TCoreImage and passes bytes.data() and bytes.size() to core::DecodeImage. The first test does the build and decode twice, once inside the loop over cases and once more for the blue square. That makes three copies of one sequence, and the screen size is written out in each of them.

The pixel arithmetic is repeated as well. The loop in the first test computes bits + (size_t(y) * img.Width + x) * 4, while the check of the blue square computes bits + (2 * size_t(img.Width) + 2) * 4. These are the same formula, but the second has its coordinates folded in, so a reader has to compare the two to see that. A slip in either one would make the test look at the wrong pixel without any sign of it.

Inside gifBytes the difficulty is of another kind. Between the image descriptor and the sub-blocks, the loop over frames declares data, acc and bits, defines the put lambda, runs a loop over the pixels and flushes the last byte. That is a self-contained job with its own state, and it depends on the frame only through f.w * f.h and f.index. Leaving it in place makes the order of the GIF blocks harder to follow.

I move the packing into a function, literalCodes, which takes a pixel count and a palette index and returns the packed bytes. The statements keep their order and their comments. One dependency now crosses a function boundary: the fixed width of three bits goes with the minimum code size of 2, which gifBytes writes as the last byte of desc. The comment on literalCodes states this, so that nobody changes one side and forgets the other.

For the tests I use a GoogleTest fixture. It is named GifPremultiplied, because TEST_F takes the suite name from the class, and the full test names therefore stay as they are for anyone who filters on them. GoogleTest does not accept a suite that mixes TEST and TEST_F, so both tests have to change together. It still has to be checked that no other file in the same binary defines tests under this suite name, though that is unlikely.

A free helper that builds the bytes, decodes them and returns would be shorter, but it would change a lifetime. Today the bytes vector lives as long as img in each of the three places. TCoreImage may carry a Composer that makes a frame's pixels when FramePixels asks for them, and the header does not say whether a composer may still refer to the encoded input. It probably keeps its own data, but a tidy-up of tests should not depend on that guess.

The fixture therefore owns both objects. The member bytes is declared before img, so img is destroyed first. The same order matters when decode is called again, which the first test does for each case and once more after the loop. For that reason decode assigns an empty TCoreImage to img before it replaces bytes. This also means that each decode starts from a fresh image, as the local declarations ensure today.

I let decode return a bool instead of asserting inside it. A fatal assertion in a helper returns only from the helper, so the test body would continue with an image that was never filled. With a bool, ASSERT_TRUE stays in the test body and stops the test there. The loop also keeps its << c.name, so a failure still says which case it belongs to. The only difference in a failure message is the expression that GoogleTest prints, which now names decode.

HtBackendsInitialize() moves to SetUp, not to a suite-level hook. Calls to it nest, and the back ends keep a count of the start-ups in effect. SetUp runs once before each test, so the number of calls and their place before the first decode stay as they are today. A suite-level hook would make one call where there are now two, which is a small change in global state that this work does not need.

For the offsets I add pixelAt to the fixture; it takes the rows and a position and uses img.Width. TCoreImage already has Row, but Row reads a frame's own Bits, and those are empty when an animation is composed on request. The first test gets its rows from FramePixels, which covers both situations, so the helper has to accept a pointer to the rows. I leave the scratch buffers as locals beside the FramePixels calls that fill them.

The smallest useful example for the packing is a frame of two pixels with index 1. The present lines put the codes 4, 1, 1 and 5. After the third code the lambda has nine bits and emits 0x4C, and the flush then emits 0x0A. literalCodes(2, 1) runs the same steps and returns the same two bytes. The still frame {10, 5, 5, 4, 0, 2} has 20 pixels, which gives 10 clear codes, 20 pixel codes and one end code. Those 31 codes take 93 bits, or 12 bytes, both before and after.

For the lookup, take the pixel at (2, 2) on the screen of width 20. The present expression gives (2 * 20 + 2) * 4, which is byte 168 of the rows. pixelAt(bits, 2, 2) computes (2 * 20 + 2) * 4 as well, and the checks that p[0] and p[3] are 255 read the same bytes. In the loop, x and y are never negative, so the explicit conversions to size_t change no value.

I see no need for a new test, because the existing checks already pin the result. If the codes were packed differently, ASSERT_TRUE on the decode or the colour checks should fail, and a wrong offset would probably show up at the edges of the frames. What matters in review is that each check survives with its operands intact: the frame counts, the non-null rows, the comparison of each colour with alpha, and the two values of the blue pixel.

@@ -17,6 +17,30 @@
   uint8_t index;  // one colour over the whole frame
 };
 
+// The packed codes of Pixels pixels, all of palette index Index, for a minimum code size of 2: a
+// clear code before every two pixels and an end code after the last.
+std::vector<uint8_t> literalCodes(int Pixels, uint8_t Index) {
+  std::vector<uint8_t> data;
+  uint32_t acc = 0;
+  int bits = 0;
+  // Codes are packed lowest bit first, three bits each. Two pixels of index 1 give the codes 4,
+  // 1, 1, 5, which is 12 bits, and leave as the bytes 0x4C and 0x0A.
+  auto put = [&](int code) {
+    acc |= uint32_t(code) << bits;
+    bits += 3;
+    while (bits >= 8) data.push_back(uint8_t(acc)), acc >>= 8, bits -= 8;
+  };
+  for (int i = 0; i < Pixels; ++i) {
+    // Two pixels after a clear add just one table entry, number 6, so the code width stays at
+    // three bits and put can keep it fixed.
+    if (i % 2 == 0) put(4);  // clear
+    put(Index);
+  }
+  put(5);  // end
+  if (bits) data.push_back(uint8_t(acc));
+  return data;
+}
+
 // A GIF over the palette red, green, blue, black, written with literal
 // codes only (a clear code every two), which every decoder reads.
 std::vector<uint8_t> gifBytes(int W, int H, uint8_t Background, const std::vector<TGifFrameSpec>& Frames) {
@@ -31,24 +55,7 @@
     b.insert(b.end(), gce, gce + sizeof gce);
     const uint8_t desc[] = {0x2C, uint8_t(f.x), 0, uint8_t(f.y), 0, uint8_t(f.w), 0, uint8_t(f.h), 0, 0, 2};
     b.insert(b.end(), desc, desc + sizeof desc);
-    std::vector<uint8_t> data;
-    uint32_t acc = 0;
-    int bits = 0;
-    // Codes are packed lowest bit first, three bits each. Two pixels of index 1 give the codes 4,
-    // 1, 1, 5, which is 12 bits, and leave as the bytes 0x4C and 0x0A.
-    auto put = [&](int code) {
-      acc |= uint32_t(code) << bits;
-      bits += 3;
-      while (bits >= 8) data.push_back(uint8_t(acc)), acc >>= 8, bits -= 8;
-    };
-    for (int i = 0; i < f.w * f.h; ++i) {
-      // Two pixels after a clear add just one table entry, number 6, so the code width stays at
-      // three bits and put can keep it fixed.
-      if (i % 2 == 0) put(4);  // clear
-      put(f.index);
-    }
-    put(5);  // end
-    if (bits) data.push_back(uint8_t(acc));
+    const std::vector<uint8_t> data = literalCodes(f.w * f.h, f.index);
     // Image data goes out in sub-blocks of at most 255 bytes, each behind its length; a zero
     // length ends them.
     for (size_t i = 0; i < data.size(); i += 255) {
@@ -62,8 +69,28 @@
   return b;
 }
 
-TEST(GifPremultiplied, DisposedAreasAreTransparentBlack) {
-  HtBackendsInitialize();
+// Starts the back ends and holds one decoded GIF at a time.
+class GifPremultiplied : public ::testing::Test {
+ protected:
+  void SetUp() override { HtBackendsInitialize(); }
+
+  // Builds a GIF on a screen of 20 by 10 pixels and decodes it into img; false when that fails.
+  bool decode(uint8_t Background, const std::vector<TGifFrameSpec>& Frames) {
+    img = core::TCoreImage();
+    bytes = gifBytes(20, 10, Background, Frames);
+    return core::DecodeImage(bytes.data(), bytes.size(), img);
+  }
+
+  // Pixel (x, y) in Bits, the rows of one of img's frames: blue, green, red, alpha.
+  const uint8_t* pixelAt(const uint8_t* Bits, int x, int y) const {
+    return Bits + (size_t(y) * size_t(img.Width) + size_t(x)) * 4;
+  }
+
+  std::vector<uint8_t> bytes;  // declared before img, so it outlives the image decoded from it
+  core::TCoreImage img;
+};
+
+TEST_F(GifPremultiplied, DisposedAreasAreTransparentBlack) {
   struct Case {
     const char* name;
     uint8_t background;
@@ -74,9 +101,7 @@
       {"partial frame restored", 3, {{2, 2, 10, 5, 2, 1}, {0, 0, 5, 5, 2, 2}, {10, 5, 5, 5, 0, 0}}},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> bytes = gifBytes(20, 10, c.background, c.frames);
-    core::TCoreImage img;
-    ASSERT_TRUE(core::DecodeImage(bytes.data(), bytes.size(), img)) << c.name;
+    ASSERT_TRUE(decode(c.background, c.frames)) << c.name;
     ASSERT_EQ(img.Frames.size(), c.frames.size()) << c.name;
     core::TPixelBytes scratch;
     for (size_t f = 0; f < img.Frames.size(); ++f) {
@@ -84,7 +109,7 @@
       ASSERT_NE(bits, nullptr) << c.name << " frame " << f;
       for (int y = 0; y < img.Height; ++y)
         for (int x = 0; x < img.Width; ++x) {
-          const uint8_t* p = bits + (size_t(y) * img.Width + x) * 4;
+          const uint8_t* p = pixelAt(bits, x, y);
           // A premultiplied channel cannot exceed alpha, so at alpha 0 all three colours must be
           // 0; a red background kept there would fail.
           ASSERT_TRUE(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3])
@@ -94,23 +119,18 @@
     }
   }
   // The blue square of the second frame is whole and opaque.
-  const std::vector<uint8_t> bytes = gifBytes(20, 10, 0, cases[0].frames);
-  core::TCoreImage img;
-  ASSERT_TRUE(core::DecodeImage(bytes.data(), bytes.size(), img));
+  ASSERT_TRUE(decode(0, cases[0].frames));
   core::TPixelBytes scratch;
   const uint8_t* bits = img.FramePixels(1, scratch);
   ASSERT_NE(bits, nullptr);
   // Pixel (2, 2) lies inside the 5 by 5 square; blue is byte 0 and alpha byte 3.
-  const uint8_t* p = bits + (2 * size_t(img.Width) + 2) * 4;
+  const uint8_t* p = pixelAt(bits, 2, 2);
   EXPECT_EQ(p[0], 255);
   EXPECT_EQ(p[3], 255);
 }
 
-TEST(GifPremultiplied, AStillFrameStandsAtItsPlaceOnTheScreen) {
-  HtBackendsInitialize();
-  const std::vector<uint8_t> bytes = gifBytes(20, 10, 0, {{10, 5, 5, 4, 0, 2}});
-  core::TCoreImage img;
-  ASSERT_TRUE(core::DecodeImage(bytes.data(), bytes.size(), img));
+TEST_F(GifPremultiplied, AStillFrameStandsAtItsPlaceOnTheScreen) {
+  ASSERT_TRUE(decode(0, {{10, 5, 5, 4, 0, 2}}));
   ASSERT_EQ(img.Frames.size(), 1u);
   for (int y = 0; y < img.Height; ++y) {
     for (int x = 0; x < img.Width; ++x) {
